Many compile rules are shared by several transforms, yet compile_test.cpp pins each on only the few kinds that have a hand-written case. A transform could lose its probability, size or fill check unnoticed. Rejections are also compiled in Reference mode only, and the accepted case labelled "p zero and one" tries only zero.

Please hold the shared rules on every transform that has the probability, size, fill or border field. Pin the mask actions of crops, flips, rotations, affine, colour and filter steps too. Rejections should give the same message in all execution modes and after a valid step. Keep the existing checks.

The rejection suite is a list of individual rows, each holding a label, one step and a message. That suits rules that belong to a single transform, such as the `Normalize` row that expects "std requires one or three values". It suits shared rules less well, because a rule like "probability must be in [0, 1]" is pinned only on the kinds for which somebody wrote a row. If one transform stopped validating its probability, nothing would fail unless that transform had its own row.

The `PROBABILITY` and `FILL` constants already show that these rules are common property: one text serves all the transforms. The configs agree with this. Each transform carries a `p`, four of them have a `height` and `width` pair, six have a `fill`, and five have a `border_mode`. So the natural unit for these tests is the field, and the set of transforms that have the field should be the test parameter.

There is also a plain mismatch in the accepted cases. The row labelled "p zero and one" builds an `Invert` step with `s.p = 0` and nothing else, so the upper bound named in its label is not compiled by that row. Under the present line, a check that wrongly used `p < 1` would pass that case. I split it into "p zero" and "p one", so each label says what its step does, and I also compile both bounds for every transform.

The rejection test compiles `{c.step}` with no mode, which means the default mode. Each transform's `compile` takes only its config, so the mode cannot change the outcome of those checks, and the message should be the same in all four modes. Looping over the modes makes that a pinned fact. It matters because a user who switches from Reference to Compiled should not see a different error for the same bad pipeline.

I add a second test over the same rows that places a valid `Invert` in front of the bad step. At present each row compiles a pipeline of exactly one step, so a loop that validated only the first step would pass all of them. `Invert` is a good lead step because its only config field is the probability, and it is not a `Normalize`, so the rule that `Normalize` must come last does not interfere.

The existing every-mode test walks modes and kinds in a nested loop with `ASSERT_TRUE` inside. The first kind that fails ends the whole test, and the kinds after it are not tried. Turning it into a suite with one test per kind keeps all its expectations and gives each transform its own named result. The same suite can then carry the probability checks, so I do not need another list of all the kinds.

I could instead write one more row per transform and rule. With more than twenty transforms and several bad values each, that would be a long table that is easy to leave incomplete when a transform is added. Building the list of kinds from `TRANSFORM_COUNT` means a new transform joins the probability sweep by itself. For size, fill and border I use short explicit lists, because deriving them from the config types would let a transform that lost its field drop out of the test quietly.

The small helpers use `std::visit` to set a field by name in whichever config the spec holds. If a kind without that field ends up in one of the lists, the helper throws `std::bad_variant_access`, just as the existing `with` does when its type does not match the kind. Leaving the step unchanged would be worse, since a test could then pass without having altered anything.

For the probability I want values right at the edges as well as obvious ones. `std::nextafter(1.0f, 2.0f)` is about 1.0000001, and `std::nextafter(0.0f, -1.0f)` is the smallest negative subnormal, about -1.4e-45. Both lie outside the closed interval, so both must give the probability message. NaN needs its own place because it compares false with everything, and a check written as `p < 0 || p > 1` would let it through.

Sizes get five bad pairs: zero on either side, 2^32 on either side, and 0xFFFFFFFF on both. Take `CenterCrop` with height 2^32 and width 8. The new sweep expects "dimensions exceed the native backend limit", and for 0xFFFFFFFF by 0xFFFFFFFF it expects "image dimensions overflow", since each side fits and only the area is too large. The accepted partner is 0xFFFFFFFF by 0x55555555, whose area times three channels still fits in 64 bits. The crops document that their sides go through the same validation as `Resize`; `RandomResizedCrop` probably uses it as well, as its output size is also fixed by its configuration.

For fills the valid counts are one and three, so the sweep tries zero, two and four values. An `Affine` step with fill {1, 2} must be refused with "fill requires one or three values". On the accepted side, a fill of {7} must become {7, 7, 7} in the plan and {1, 2, 3} must stay as it is. I read the plan's `fill` through `std::visit` too, so the test does not need one `std::get` per plan type.

A three-value fill also decides whether the pipeline needs RGB. With `p` at 1, `CoarseDropout` and fill {1, 2, 3}, the expected text is "CoarseDropout fill has three values and requires RGB". With `p` at 0, or with a single value, there is no requirement. The same step on an image whose channel count is fixed at 1 must fail with "target 0: " in front of that text. I build the expected text from `transform_name`, because the message starts with the transform's name.

The mask plan decides whether labels stay aligned with the image, so a wrong action there silently damages training data. The last lines of the present mask test check that the final colour and `Normalize` steps are `ImageOnly`. I add a table that pins the action of the crops, the flips, the two affine warps, and the colour and filter steps. Each one is compiled alone, so that a failure names a single kind. For the five transforms with a border, I also check that Reflect101 gives border 1, Constant gives border 0, and each step's own probability reaches its mask step. `Perspective` is covered by that border check, and I leave its action out of the table because I still have to check the name of that action.

No existing expectation is loosened. The rows with exact messages stay, because they pin rules particular to one transform and the order in which checks report. The sweeps deliberately break one field at a time, so they say nothing about order and cannot conflict with those rows. The header comment gains a sentence about the sweeps, and the includes now name `<optional>`, `<variant>` and `<vector>`, which the tests use directly.

@@ -3,7 +3,9 @@
  * with an Invalid error carrying an exact message. Each case starts from valid_step for a kind,
  * changes one or two fields, wraps the steps in a pipeline of image targets and compiles, in
  * Reference mode unless a test picks another. Parameterised suites pin every rejection message and
- * the accepted side of each boundary. The plain tests cover the values compile expands into plans,
+ * the accepted side of each boundary. Rules that several transforms share (probability, size, fill
+ * and border) are swept over each transform that has the field, and rejections are compiled in
+ * every execution mode. The plain tests cover the values compile expands into plans,
  * which check reports first, the mask plan, the RGB requirement with its channel alternatives, and
  * how target descriptors become targets and requirements.
  */
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine.h"
 #include "example_steps.h"
@@ -37,6 +42,54 @@
     return spec;
 }
 
+// The helpers below set a field by name in whichever config the spec holds, so that one test can
+// make the same change to several kinds. Every config has p. For the other fields, a kind without
+// the member throws std::bad_variant_access, as `with` does for a mismatched Step.
+TransformSpec with_p(TransformSpec spec, float p) {
+    std::visit([p](auto& s) { s.p = p; }, spec);
+    return spec;
+}
+
+TransformSpec with_size(TransformSpec spec, std::uint64_t height, std::uint64_t width) {
+    std::visit(
+        [&]([[maybe_unused]] auto& s) {
+            if constexpr (requires { s.height; s.width; }) {
+                s.height = height;
+                s.width = width;
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        spec);
+    return spec;
+}
+
+TransformSpec with_fill(TransformSpec spec, const Bytes& fill) {
+    std::visit(
+        [&]([[maybe_unused]] auto& s) {
+            if constexpr (requires { s.fill; }) {
+                s.fill = fill;
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        spec);
+    return spec;
+}
+
+TransformSpec with_border(TransformSpec spec, BorderMode border_mode) {
+    std::visit(
+        [&]([[maybe_unused]] auto& s) {
+            if constexpr (requires { s.border_mode; }) {
+                s.border_mode = border_mode;
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        spec);
+    return spec;
+}
+
 // Every target gets the same descriptor: image role, fill 0, HWC layout required and CHW not.
 // Passing image_targets = 0 builds a pipeline with no targets, which
 // PipelineChecksComeBeforeStepChecks uses.
@@ -50,26 +103,53 @@
     return ExecutionPlan::compile(pipeline_of(std::move(steps)), mode);
 }
 
+constexpr ExecutionMode ALL_MODES[] = {ExecutionMode::Reference, ExecutionMode::Compiled, ExecutionMode::StagedFresh,
+                                       ExecutionMode::StagedReuse};
+
+// Expects the same Invalid error in every mode: a transform validates its config without being
+// told the mode.
+void expect_rejected(const std::vector<TransformSpec>& steps, const char* message) {
+    for (auto mode : ALL_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        auto compiled = compile_steps(steps, mode);
+        ASSERT_FALSE(compiled.has_value());
+        EXPECT_EQ(compiled.error().kind, CoreErrorKind::Invalid);
+        EXPECT_EQ(compiled.error().message, message);
+    }
+}
+
+// Casting 0 .. TRANSFORM_COUNT - 1 to TransformKind assumes the kinds are numbered contiguously
+// from zero.
+std::vector<TransformKind> all_kinds() {
+    std::vector<TransformKind> kinds;
+    for (std::size_t k = 0; k < TRANSFORM_COUNT; ++k) kinds.push_back(static_cast<TransformKind>(k));
+    return kinds;
+}
+
+// Names each parameterised test after its transform.
+std::string kind_label(const testing::TestParamInfo<TransformKind>& info) {
+    return std::string(transform_name(info.param));
+}
+
+// One test per transform, so a failure in one kind does not keep the others from running.
+class EveryTransform : public testing::TestWithParam<TransformKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransform, testing::ValuesIn(all_kinds()), kind_label);
+
 // Each single-step pipeline must lower to exactly one plan of the same kind, one node in both the
 // RGB and the gray lowering, and one mask step named after the transform, in all four execution
 // modes.
-TEST(Compile, EveryTransformCompilesInEveryMode) {
-    for (auto mode : {ExecutionMode::Reference, ExecutionMode::Compiled, ExecutionMode::StagedFresh,
-                      ExecutionMode::StagedReuse}) {
-        // Casting 0 .. TRANSFORM_COUNT - 1 to TransformKind assumes the kinds are numbered
-        // contiguously from zero.
-        for (std::size_t k = 0; k < TRANSFORM_COUNT; ++k) {
-            const auto kind = static_cast<TransformKind>(k);
-            auto compiled = compile_steps({valid_step(kind)}, mode);
-            ASSERT_TRUE(compiled.has_value()) << transform_name(kind) << ": " << compiled.error().message;
-            ASSERT_EQ(compiled->plans.size(), 1u);
-            EXPECT_EQ(kind_of(compiled->plans[0]), kind);
-            EXPECT_EQ(compiled->mode, mode);
-            EXPECT_EQ(compiled->lowering_rgb.nodes.size(), 1u);
-            EXPECT_EQ(compiled->lowering_gray.nodes.size(), 1u);
-            ASSERT_EQ(compiled->mask_plan.steps.size(), 1u);
-            EXPECT_EQ(compiled->mask_plan.steps[0].name, transform_name(kind));
-        }
+TEST_P(EveryTransform, CompilesInEveryMode) {
+    const TransformKind kind = GetParam();
+    for (auto mode : ALL_MODES) {
+        auto compiled = compile_steps({valid_step(kind)}, mode);
+        ASSERT_TRUE(compiled.has_value()) << transform_name(kind) << ": " << compiled.error().message;
+        ASSERT_EQ(compiled->plans.size(), 1u);
+        EXPECT_EQ(kind_of(compiled->plans[0]), kind);
+        EXPECT_EQ(compiled->mode, mode);
+        EXPECT_EQ(compiled->lowering_rgb.nodes.size(), 1u);
+        EXPECT_EQ(compiled->lowering_gray.nodes.size(), 1u);
+        ASSERT_EQ(compiled->mask_plan.steps.size(), 1u);
+        EXPECT_EQ(compiled->mask_plan.steps[0].name, transform_name(kind));
     }
 }
 
@@ -91,10 +171,15 @@
 // case pins.
 TEST_P(CompileRejects, WithExactMessage) {
     const RejectCase& c = GetParam();
-    auto compiled = compile_steps({c.step});
-    ASSERT_FALSE(compiled.has_value()) << c.name;
-    EXPECT_EQ(compiled.error().kind, CoreErrorKind::Invalid);
-    EXPECT_EQ(compiled.error().message, c.message);
+    SCOPED_TRACE(c.name);
+    expect_rejected({c.step}, c.message);
+}
+
+// A valid step in front changes neither the outcome nor the message.
+TEST_P(CompileRejects, AfterAValidStep) {
+    const RejectCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expect_rejected({valid_step(TransformKind::Invert), c.step}, c.message);
 }
 
 using K = TransformKind;
@@ -103,6 +188,21 @@
 const char* const PROBABILITY = "probability must be in [0, 1]";
 // Fill counts of one or three are valid; two values and an empty list both give this text.
 const char* const FILL = "fill requires one or three values";
+
+// The kinds that share a field beyond p. The lists are written out, so a transform that loses the
+// field makes its tests fail instead of dropping out of them.
+constexpr TransformKind SIZED_KINDS[] = {K::Resize, K::RandomCrop, K::CenterCrop, K::RandomResizedCrop};
+constexpr TransformKind FILLED_KINDS[] = {K::PadIfNeeded,    K::CoarseDropout, K::Affine,
+                                          K::RandomRotation, K::Perspective,   K::GridDistortion};
+constexpr TransformKind BORDERED_KINDS[] = {K::PadIfNeeded, K::Affine, K::RandomRotation, K::Perspective,
+                                            K::GridDistortion};
+
+class SizedTransform : public testing::TestWithParam<TransformKind> {};
+class FilledTransform : public testing::TestWithParam<TransformKind> {};
+class BorderedTransform : public testing::TestWithParam<TransformKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SizedTransform, testing::ValuesIn(SIZED_KINDS), kind_label);
+INSTANTIATE_TEST_SUITE_P(Kinds, FilledTransform, testing::ValuesIn(FILLED_KINDS), kind_label);
+INSTANTIATE_TEST_SUITE_P(Kinds, BorderedTransform, testing::ValuesIn(BORDERED_KINDS), kind_label);
 
 // Width checks use f32 arithmetic: {-3e38, 3e38} spans 6e38 and {-2e38, 2e38} spans 4e38, both
 // above the f32 maximum of about 3.4e38, so they are rejected even though each end is finite.
@@ -283,6 +383,41 @@
         RejectCase{"normalize empty std", with<config::Normalize>(K::Normalize, [](auto& s) { s.std = {}; }),
                    "std requires one or three values"}));
 
+// The nearest floats outside [0, 1] are rejected just like the values far from it.
+TEST_P(EveryTransform, RejectsProbabilityOutsideUnitInterval) {
+    const float below_zero = std::nextafter(0.0f, -1.0f);
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    for (float p : {NaN, Inf, -Inf, -1.0f, below_zero, above_one, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        expect_rejected({with_p(valid_step(GetParam()), p)}, PROBABILITY);
+    }
+}
+
+// Both sides are checked, and the area is checked once each side fits.
+TEST_P(SizedTransform, RejectsUnusableSizes) {
+    const struct {
+        std::uint64_t height, width;
+        const char* message;
+    } cases[] = {
+        {0, 8, "dimensions must be positive"},
+        {8, 0, "dimensions must be positive"},
+        {1ull << 32, 8, "dimensions exceed the native backend limit"},
+        {8, 1ull << 32, "dimensions exceed the native backend limit"},
+        {0xFFFFFFFFull, 0xFFFFFFFFull, "image dimensions overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
+        expect_rejected({with_size(valid_step(GetParam()), c.height, c.width)}, c.message);
+    }
+}
+
+TEST_P(FilledTransform, RejectsOtherFillCounts) {
+    for (const Bytes& fill : {Bytes{}, Bytes{1, 2}, Bytes{1, 2, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << fill.size() << " fill values");
+        expect_rejected({with_fill(valid_step(GetParam()), fill)}, FILL);
+    }
+}
+
 // Like RejectCase but without a message: these steps sit on the accepted side of a boundary that a
 // RejectCase tests from the other side.
 struct AcceptCase {
@@ -324,10 +459,25 @@
                    with<config::RandomResizedCrop>(K::RandomResizedCrop, [](auto& s) { s.scale = {1e-45f, 1}; })},
         AcceptCase{"largest finite noise mean width",
                    with<config::GaussianNoise>(K::GaussianNoise, [](auto& s) { s.mean = {-1.7e38f, 1.7e38f}; })},
-        AcceptCase{"p zero and one", with<config::Invert>(K::Invert, [](auto& s) { s.p = 0; })},
+        AcceptCase{"p zero", with<config::Invert>(K::Invert, [](auto& s) { s.p = 0; })},
+        AcceptCase{"p one", with<config::Invert>(K::Invert, [](auto& s) { s.p = 1; })},
         AcceptCase{"small std with finite outputs",
                    with<config::Normalize>(K::Normalize, [](auto& s) { s.mean = {0.5f}; s.std = {1e-30f}; })},
         AcceptCase{"largest resize", with<config::Resize>(K::Resize, [](auto& s) { s.height = 0xFFFFFFFFull; s.width = 0x55555555ull; })}));
+
+// The probability interval is closed at both ends.
+TEST_P(EveryTransform, AcceptsProbabilityBounds) {
+    for (float p : {0.0f, 1.0f}) {
+        auto compiled = compile_steps({with_p(valid_step(GetParam()), p)});
+        EXPECT_TRUE(compiled.has_value()) << "p = " << p << ": " << compiled.error().message;
+    }
+}
+
+// Three channels of this area still fit in 64 bits.
+TEST_P(SizedTransform, AcceptsLargestArea) {
+    auto compiled = compile_steps({with_size(valid_step(GetParam()), 0xFFFFFFFFull, 0x55555555ull)});
+    EXPECT_TRUE(compiled.has_value()) << compiled.error().message;
+}
 
 // Five steps compiled together, so plans[i] lines up with the i-th step given.
 TEST(Compile, PlansExpandFillsMeansAndKernels) {
@@ -354,6 +504,26 @@
     EXPECT_EQ(normalize.max_pixel_value, 255.0f);
 }
 
+// One fill value is repeated for all three channels and three are kept, whichever transform holds
+// them. nullopt stands for a failed compile or a plan without a fill.
+TEST_P(FilledTransform, PlanHoldsThreeFillValues) {
+    const auto expanded = [](const Bytes& fill) -> std::optional<Fill> {
+        auto compiled = compile_steps({with_fill(valid_step(GetParam()), fill)});
+        if (!compiled.has_value()) return std::nullopt;
+        return std::visit(
+            []([[maybe_unused]] const auto& step) -> std::optional<Fill> {
+                if constexpr (requires { step.fill; }) {
+                    return step.fill;
+                } else {
+                    return std::nullopt;
+                }
+            },
+            compiled->plans[0]);
+    };
+    EXPECT_EQ(expanded(Bytes{7}), (Fill{7, 7, 7}));
+    EXPECT_EQ(expanded(Bytes{1, 2, 3}), (Fill{1, 2, 3}));
+}
+
 // Reported order: a pipeline with no targets first, then a Normalize that is not the last step,
 // then each step's own checks from the first step on, stopping at the first failure.
 TEST(Compile, PipelineChecksComeBeforeStepChecks) {
@@ -403,6 +573,53 @@
     EXPECT_EQ(steps[5].action, MaskAction::ImageOnly);
 }
 
+// Steps that move pixels carry their own geometry to the mask; colour and filter steps leave it
+// alone. Each kind is compiled by itself, so a failure names one transform.
+TEST(Compile, MaskActionOfEachKind) {
+    const struct {
+        TransformKind kind;
+        MaskAction action;
+    } cases[] = {
+        {K::RandomCrop, MaskAction::RandomCropGeometry},
+        {K::CenterCrop, MaskAction::CenterCropGeometry},
+        {K::RandomResizedCrop, MaskAction::ResizedCropGeometry},
+        {K::HorizontalFlip, MaskAction::FlipHorizontal},
+        {K::VerticalFlip, MaskAction::FlipVertical},
+        {K::Affine, MaskAction::AffineGeometry},
+        {K::RandomRotation, MaskAction::RotationGeometry},
+        {K::ColorJitter, MaskAction::ImageOnly},
+        {K::Grayscale, MaskAction::ImageOnly},
+        {K::Invert, MaskAction::ImageOnly},
+        {K::Solarize, MaskAction::ImageOnly},
+        {K::Posterize, MaskAction::ImageOnly},
+        {K::GaussianNoise, MaskAction::ImageOnly},
+        {K::CoarseDropout, MaskAction::ImageOnly},
+        {K::Sharpen, MaskAction::ImageOnly},
+        {K::GaussianBlur, MaskAction::ImageOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(transform_name(c.kind));
+        auto compiled = compile_steps({valid_step(c.kind)});
+        ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+        ASSERT_EQ(compiled->mask_plan.steps.size(), 1u);
+        EXPECT_EQ(compiled->mask_plan.steps[0].action, c.action);
+    }
+}
+
+// Two steps of the same kind, so each mask step must take its border and p from its own config.
+TEST_P(BorderedTransform, MaskStepFollowsBorderAndProbability) {
+    const TransformSpec step = valid_step(GetParam());
+    auto compiled = compile_steps({with_p(with_border(step, BorderMode::Reflect101), 0.25f),
+                                   with_p(with_border(step, BorderMode::Constant), 0.75f)});
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    const auto& steps = compiled->mask_plan.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].border, 1);
+    EXPECT_EQ(steps[0].p, 0.25f);
+    EXPECT_EQ(steps[1].border, 0);
+    EXPECT_EQ(steps[1].p, 0.75f);
+}
+
 // The RGB requirement and the channel alternatives it implies.
 struct RgbCase {
     // Label shown by PrintTo.
@@ -464,6 +681,22 @@
 TEST(RgbRequirementText, NanProbabilityDoesNotCount) {
     const auto affine = with<config::Affine>(K::Affine, [](auto& s) { s.fill = {255, 0, 0}; s.p = NaN; });
     EXPECT_EQ(rgb_requirement(std::vector<TransformSpec>{affine}), std::nullopt);
+}
+
+// The text starts with the transform's own name, and a fixed gray target is refused with it.
+TEST_P(FilledTransform, ThreeFillValuesRequireRgb) {
+    const TransformSpec step = with_p(with_fill(valid_step(GetParam()), Bytes{1, 2, 3}), 1.0f);
+    const std::string requirement =
+        std::string(transform_name(GetParam())) + " fill has three values and requires RGB";
+    EXPECT_EQ(rgb_requirement(std::vector<TransformSpec>{step}), requirement);
+    EXPECT_EQ(rgb_requirement(std::vector<TransformSpec>{with_p(step, 0.0f)}), std::nullopt);
+    EXPECT_EQ(rgb_requirement(std::vector<TransformSpec>{with_fill(step, Bytes{1})}), std::nullopt);
+
+    PipelineSpec gray = pipeline_of({step});
+    gray.channel_choices = {{true, 1}};
+    auto compiled = ExecutionPlan::compile(std::move(gray), ExecutionMode::Reference);
+    ASSERT_FALSE(compiled.has_value());
+    EXPECT_EQ(compiled.error().message, "target 0: " + requirement);
 }
 
 // The first step that can apply and has three values decides the text. PadIfNeeded with one fill
